The sector outlier and main filter tests each write their synthetic bottoms across the fan with hand-written loops. Two sector tests repeat the same across-track spacing, and two main filter tests repeat the same constant-sample loop. A shared helper for a flat floor already exists, but it always skips working beam 0, so the cursor test cannot use it and has its own copy.

Please give these set-ups one shared definition each, so that a test states which bottom it needs instead of how it is written. Every test must keep its present input values and checks.

The sector and main filter tests all begin by writing a synthetic bottom into the working beams. `FlatBottom` is the existing shared way to do that, but its loop is fixed to start at working beam 1. Any test that needs beam 0 filled, or a different shape, writes its own loop over `Ext(*state)`.

Three patterns are repeated. The cursor test fills all beams with depth 275, which is `FlatBottom` except for the first beam. The cursor test and the flatness test both overwrite `ProfileAcross` with 10 times the beam index, and the cursor test later overwrites it again with the plain index. The two main filter tests contain the identical loop that puts sample 200 into every working beam. A reader has to compare loop bounds to learn whether two of these set-ups differ on purpose.

The start beam is the one difference that matters. The comment in `FlatBottom` says that sectors running past the fan read beam 0's depth, so the cursor test must write that beam, while the existing callers of `FlatBottom` leave it alone. Moving the default to 0 would silently change the input of those callers. I therefore give `FlatBottom` a `first` parameter that defaults to 1, and the cursor test passes 0. Existing calls with two arguments keep their meaning.

For the across-track distances I add `SpreadAcross`, which takes the distance per beam and touches nothing but `ProfileAcross`. I keep it separate from `FlatBottom` because the flatness test needs the same spacing over a floor that alternates between two depths. It also lets the cursor test change only the spacing between two runs of the filter, as it does today. A combined helper with depth and spacing would not serve either of those uses.

For the main filter tests I add `RoundBottom`, which puts the same along-beam sample into every working beam through `SetPointAtSample`. The name contrasts with `FlatBottom`: equal samples describe an arc around the sonar, whereas equal depths describe a level floor. It starts at beam 0, as both loops it replaces do, so it needs no start parameter. A general helper that takes a callback per beam would also cover all these loops, but the call sites would then still spell out the per-beam work, which is the part I want to remove.

Order needs a little care, because `SetPointAtDepth` writes `ProfileAcross` itself. Today the cursor and flatness tests write the point and then its across distance within one loop iteration. With separate helpers, the whole floor is written first and the spacing second. Each iteration only touches its own beam, so the arrays end up the same. Calling them in the opposite order would lose the spacing, so the comment on `SpreadAcross` says that it has to come after the points are written.

Some values confirm this. In the cursor test, beam 20 now gets depth 275 and across distance 10 × 20 = 200, and `FlatBottom(*state, 275.0f, 0)` followed by `SpreadAcross(*state, 10.0f)` gives the same pair. Beam 0 gets depth 275 and distance 0 both ways. With the default start, beam 0 would stay at depth 0 in the fresh state, which is why the explicit 0 has to be there. In the later narrow case, beam 100 holds `float(100)`, and `1.0f * float(100)` is exactly the same number, since multiplying by one does not round.

The flatness test behaves the same way. For the case with base 310 and spread 50, even beams lie at 310 and odd beams at 360, before and after. Its loop over depths stays in the test, because the alternating floor is used only there and is the point of that test. Only the spacing moves out, which leaves the loop with a single statement.

The introductory comment of the tests says that the helpers leave the sample, the depth and the across-track distance in agreement through the beam angle. `SpreadAcross` breaks that agreement deliberately, so the comment would become misleading if it stayed as it is. I add one sentence that names the exception, and I reword the comment in the cursor test that speaks of "this loop", because there is no loop there any more.

No assertion changes, and no new case is needed: the checks that already exist pin the set-ups. In the cursor test, the expected mode centre of 275 in the sectors depends on the floor written there, and the note about slots past the fan makes beam 0 part of it. In the main filter tests, every case starts from the same 200 in every beam, and the cases that have their own gaps and value write them only afterwards. If one of the helpers wrote a wrong beam range or spacing, I would expect these tests to be the ones that fail.

@@ -6,8 +6,9 @@
  * applies the requested beam count, step size and sample count, and then rebuilds the fan. Helpers
  * write synthetic points into the ProfilePoints arrays the way detection leaves them, so that the
  * along-beam sample, the vertical depth and the across-track distance agree through the beam
- * angle. Each test then calls one stage, often over a table of boundary cases, and checks chosen
- * beams.
+ * angle. Only SpreadAcross breaks that agreement, to give the sector tests simple across-track
+ * distances. Each test then calls one stage, often over a table of boundary cases, and checks
+ * chosen beams.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,22 @@
     p.ProfileSample[size_t(j)] = p.EchoCentre[size_t(j)] = p.ProfileDown[size_t(j)] = p.ProfileAcross[size_t(j)] = 0.0f;
 }
 
-void FlatBottom(SonarState& state, float down) {
-    // The loop starts at working beam 1, so beam 0 is left untouched. The cursor test shows that
-    // beam 0's depth is still read by sectors that run past the fan.
-    for (int j = 1; j < Ext(state); ++j) SetPointAtDepth(state, j, down);
+// A level floor: the same vertical depth in every working beam from `first` on.
+void FlatBottom(SonarState& state, float down, int first = 1) {
+    // By default the floor starts at working beam 1, so beam 0 is left untouched. The cursor test
+    // passes 0, because beam 0's depth is still read by sectors that run past the fan.
+    for (int j = first; j < Ext(state); ++j) SetPointAtDepth(state, j, down);
+}
+
+// An arc around the sonar: the same along-beam sample in every working beam, beam 0 included.
+void RoundBottom(SonarState& state, float sample) {
+    for (int j = 0; j < Ext(state); ++j) SetPointAtSample(state, j, sample);
+}
+
+// Replaces the across-track distances alone, so that they grow by perBeam from 0 at working beam 0.
+// SetPointAtDepth writes the distance as well, so this must come after the points are written.
+void SpreadAcross(SonarState& state, float perBeam) {
+    for (int j = 0; j < Ext(state); ++j) state.points.ProfileAcross[size_t(j)] = perBeam * float(j);
 }
 
 // --- sector outlier filter ----------------------------------------------------
@@ -186,12 +199,10 @@
 TEST(FilterSectorOutliers, SectorsFollowAnAcrossTrackCursor) {
     auto state = FilterState(240, 1);
     ProfilePoints& p = state->points;
-    // This loop starts at beam 0, so every working beam carries depth 275, and the across distance
+    // The floor starts at beam 0, so every working beam carries depth 275, and the across distance
     // grows by 10 per beam.
-    for (int j = 0; j < Ext(*state); ++j) {
-        SetPointAtDepth(*state, j, 275.0f);
-        p.ProfileAcross[size_t(j)] = 10.0f * float(j);
-    }
+    FlatBottom(*state, 275.0f, 0);
+    SpreadAcross(*state, 10.0f);
     // Extent 0..2500: sector width 277, cursor step 2500 / 252 = 9 per beam.
     FilterSectorOutliers(*state);
     // Successive sectors take 31 beams each, one of them 30, and sector 9 ends at working beam
@@ -205,7 +216,7 @@
     // A narrow extent gives a cursor step of 0: the first sector takes every
     // beam and the others one place each past the fan, where a beam counts
     // with the depth of working beam 0.
-    for (int j = 0; j < Ext(*state); ++j) p.ProfileAcross[size_t(j)] = float(j);
+    SpreadAcross(*state, 1.0f);
     FilterSectorOutliers(*state);
     EXPECT_EQ(p.Sectors[1].LastBeam, 251);
     for (int q = 2; q <= 9; ++q) EXPECT_EQ(p.Sectors[size_t(q)].LastBeam, 250 + q) << "sector " << q;
@@ -229,11 +240,9 @@
                          Case{1000, 310, 50, 0}, Case{1000, 310, 60, 0}}) {
         auto state = FilterState(240, 1, c.n);
         ProfilePoints& p = state->points;
-        for (int j = 0; j < Ext(*state); ++j) {
-            // Odd beams lie deeper than even ones by the spread, so each sector sees two depths.
-            SetPointAtDepth(*state, j, c.base + float(j % 2) * c.spread);
-            p.ProfileAcross[size_t(j)] = 10.0f * float(j);
-        }
+        // Odd beams lie deeper than even ones by the spread, so each sector sees two depths.
+        for (int j = 0; j < Ext(*state); ++j) SetPointAtDepth(*state, j, c.base + float(j % 2) * c.spread);
+        SpreadAcross(*state, 10.0f);
         FilterSectorOutliers(*state);
         // With 1000 samples, a spread of 49 is still flat and 50 is not. With 500 samples, a
         // spread of 39 is flat.
@@ -348,7 +357,7 @@
                          Case{480, 0, 2, 12}, Case{480, 0, 1, 3}, Case{240, 1, 1, 3}}) {
         auto state = FilterState(c.beamCount, c.stepSize);
         state->points.MaxPoints = c.maxPoints;
-        for (int j = 0; j < Ext(*state); ++j) SetPointAtSample(*state, j, 200.0f);
+        RoundBottom(*state, 200.0f);
         FilterMain(*state);
         const ProfilePoints& p = state->points;
         const int ext = Ext(*state);
@@ -390,7 +399,7 @@
         auto state = FilterState(240, 1);
         // Every working beam starts at sample 200 before the case's own gaps and value are
         // written.
-        for (int j = 0; j < Ext(*state); ++j) SetPointAtSample(*state, j, 200.0f);
+        RoundBottom(*state, 200.0f);
         for (int j : c.empty) ClearPoint(*state, j);
         if (c.value > 0.0f)
             SetPointAtSample(*state, c.beam, c.value);
